Choosing a single file with "Browse" puts its path into the form and nothing else, so the user has to retype a title and artist that a batch of several files gets automatically. When a new song is being entered, choosing one file should also fill the title, artist, composer and lyricist boxes with the names an import would find for it. Text the user typed must stay. Names that came from a previously chosen file should give way to those of the new one. A listed song loaded for editing keeps its names.

"Browse" treats one file and several files very differently. With several, the handler calls QueueFiles, which queues each media file with the names found for it. With exactly one, it sets the MediaPath box to files.front() and returns. The title, artist, composer and lyricist boxes are not touched, even when the file's tags carry all four texts.

The gap is therefore in the single-file branch, not in the import. PlanImport already knows how to name a song from its tags and file name, and it writes nothing to the device. The form just never asks it. What I need is to plan the one chosen file, take the names from the resulting song, and offer them to the boxes.

I considered calling ProbeMedia directly and copying the title and artist from MediaFacts. That covers tags but not the file name, so an untagged file would give names in a batch and none in the form. It would also need its own handling of the device's code page. Going through PlanImport keeps one naming rule, and the same file gets the same names whichever way it is added.

PlanImport also skips repeats and applies the entry checks. For naming purposes the repeat check is unwanted, because a file that repeats a listed song still has a title to show. I pass two empty song lists, so there is nothing to repeat and no number to collide with. Whether the song is a repeat remains a matter for "Queue to Add", which asks through QueueRepeatConfirmed. The plan needs a language text as well, and I give it the first entry-language item, because only the four names are read from the planned song. The language combo itself is not changed.

If the plan yields no song, the helper returns four empty texts. That happens when the file cannot be probed, and probably also when a tag does not fit the device's code page, since the plan puts the texts into that code page. I show no message for this. The path still goes into the box, and "Queue to Add" makes its own checks on the file later. A note at this point would only announce the same problem twice.

The next question is which boxes may be written. An empty box clearly may. A box holding typed text clearly may not, because the user's spelling outranks a tag. The harder case is a box filled from an earlier choice. "Queue to Add" appends the song and leaves the form as it is, so someone adding songs one by one still has the first song's names in the boxes when browsing for the second. If only empty boxes were filled, the second path would sit beside the first title.

To tell typed text from found text I could remember what was last filled in, but that means new state in the dialog class, which would have to be reset wherever the form is cleared or loaded. The form already holds what is needed: the MediaPath box names the earlier file. Planning that file again gives the names found for it, and a box that still shows exactly that text can be replaced. The cost is a second reading of a file's headers on an action that has just gone through a file dialog, which I accept. The earlier path has to be read before the new one overwrites it.

Take an empty form and a file A for which the import finds title "Ulan" and artist "Mara". Today MediaPath becomes A's path, while Title and Artist stay "". With the change MediaPath is the same, Title becomes "Ulan" and Artist becomes "Mara". If the user had already typed "Ulan (Live)" as the title, that text is neither empty nor a name found for the earlier path, so Title keeps it and only Artist is filled.

Now suppose A is queued and the user browses to B, for which the import finds title "Dagat" and no artist. Today the form would show B's path beside whatever was typed for A. With the change Title goes from "Ulan" to "Dagat", and Artist goes from "Mara" to "". Clearing the artist is right, because "Mara" was A's and would be wrong for B. The same rule empties A's names when B cannot be read, which also means they do not linger when a third file is chosen.

Editing needs its own rule. A double-click on the work list loads a queued song and enables Browse so that its file can be replaced. That song already has names, possibly ones an import found, and swapping in a better recording should not rename it. So I fill names only while m_editTarget is EditTarget::None. Otherwise Browse changes the path alone, as it does today, and a composer left empty on purpose stays empty too.

The planned song holds device bytes, whereas the boxes take UTF-8, so the names must pass through ToView before they are compared or shown. FillForm already does this for the same four members and the same four boxes. I would rather have that pairing once than twice, so FillForm takes the names from the shared helper and loops over the shared list of boxes. The boxes are still set in the order title, artist, composer, lyricist, with the media path after them. ToView is a private member, so the helper receives the conversion as a function.

The cancelled dialog still gives its note, and several files still go to QueueFiles. Setting a box from the logic raises no notification of its own, so no other handler starts from this. A few comments need mending with the behaviour: the one saying that one file only fills the path box becomes false, and those at "Queue to Add" and at the work list's double-click should say what the next Browse does to the names.

A test should browse to one tagged file on an empty form and expect the four boxes to match the names of the same file queued by a drop. It should repeat this with a title typed beforehand and expect that title to stay. It should then choose two files in turn and expect the first file's names to be gone, including a name the second file lacks.

Two more cases are worth pinning down. After a double-click on a queued song, browsing to another tagged file must change only the path box. And with an empty form, choosing a file that cannot be probed must still set the path, leave the name boxes empty and show no message. Existing tests of a single-file Browse probably look at the path alone, but any that also examine the name boxes after choosing a readable file still have to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry form: number box, "Auto-Generate", "Browse ", "Queue to Add", "Clear Fields",
 // loading a listed song by double-click and storing it back with "Revise".
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <unordered_map>
 
 #include "core/app/dialog_texts.h"
@@ -39,6 +41,50 @@
 // missing.
 Notice ErrorNotice(const char* text) { return {text, kCaptionErrorUpper, NoticeIcon::Exclamation}; }
 
+// The boxes that hold a song's names, in the order of FormNames.
+constexpr std::array<ControlId, 4> kNameBoxes = {ControlId::Title, ControlId::Artist, ControlId::Composer,
+                                                 ControlId::Lyricist};
+
+// One view text (UTF-8) for each of kNameBoxes; empty where a song has no such name.
+using FormNames = std::array<std::string, kNameBoxes.size()>;
+
+// Device bytes turned into view text: the dialog's ToView, handed to the helpers below.
+using TextToView = std::function<std::string(const std::string& deviceBytes)>;
+
+// The names of `song` as the name boxes show them.
+FormNames NamesOf(const ROWELEMENT& song, const TextToView& toView) {
+    return {toView(song.title), toView(song.artist), toView(song.composer), toView(song.lyricist)};
+}
+
+// The names an import finds for `file`, so that one file chosen for the form is named as it would
+// be in a batch. All are empty when there is no file or the import would not take it; "Queue to
+// Add" says why when it comes to that.
+FormNames NamesFoundFor(const std::string& file, const std::string& codePage, const TextToView& toView) {
+    if (file.empty()) return {};
+    ImportOptions options;
+    // A plan needs some language; only the names of the planned song are used.
+    options.languageText = kEntryLanguageItems.front();
+    options.codePage = codePage;
+    const std::vector<std::filesystem::path> files = {std::filesystem::path(file)};
+    // No listed songs are given: a file that repeats one still has names to show, and "Queue to
+    // Add" asks about repeats itself.
+    const ImportPlan plan = PlanImport(files, SongList(), SongList(), options);
+    if (plan.songs.empty()) return {};
+    return NamesOf(plan.songs.front(), toView);
+}
+
+// Puts the names `found` for a newly chosen file into the name boxes. A box is written when it is
+// empty or still shows the name found for the file chosen before (`earlier`); any other text was
+// typed by the user and stays. For example, with "Mara" found earlier and no artist found now, a
+// box showing "Mara" is emptied and a box showing "Mara B." is kept.
+void OfferNames(DialogView& view, const FormNames& earlier, const FormNames& found) {
+    for (std::size_t i = 0; i < kNameBoxes.size(); ++i) {
+        const std::string shown = view.GetText(kNameBoxes[i]);
+        if (!shown.empty() && shown != earlier[i]) continue;
+        if (shown != found[i]) view.SetText(kNameBoxes[i], found[i]);
+    }
+}
+
 }  // namespace
 
 // ---- number box ----
@@ -97,8 +143,8 @@
 
 void CSonquillDlg::OnBrowse() {
     // Choosing files ends the cloud view: its offer rows leave the work list before the dialog
-    // opens. No file gives a note, one file only fills the path box, and several files are queued
-    // at once, as a drop is.
+    // opens. No file gives a note, one file fills the path box and, for a new song, the name boxes
+    // the user has not typed in, and several files are queued at once, as a drop is.
     RunCommand([&] {
         if (m_cloudListShown) {
             m_cloudListShown = false;
@@ -114,6 +160,15 @@
             return;
         }
         if (files.size() == 1) {
+            // A listed song loaded for editing keeps its names: only its file is replaced.
+            if (m_editTarget == EditTarget::None) {
+                const TextToView toView = [this](const std::string& deviceBytes) { return ToView(deviceBytes); };
+                // The path box still names the file chosen before, whose names may be replaced.
+                const std::string earlierFile = m_view.GetText(ControlId::MediaPath);
+                const FormNames earlier = NamesFoundFor(earlierFile, m_settings.codePage, toView);
+                const FormNames found = NamesFoundFor(files.front(), m_settings.codePage, toView);
+                OfferNames(m_view, earlier, found);
+            }
             m_view.SetText(ControlId::MediaPath, files.front());
             return;
         }
@@ -262,6 +317,8 @@
             return;
         }
         if (!QueueRepeatConfirmed(*check)) return;
+        // The form keeps its texts. The next single file chosen in Browse replaces the names that
+        // are still those found for this song's file.
         m_currentSong = *check;
         AppendRow(ControlId::WorkList, m_currentSong);
     });
@@ -306,15 +363,14 @@
     // after loading.
     m_loadedLanguageEntry = FindLanguageEntry(kEntryLanguageItems, song.languageText);
     m_view.SetComboSelection(ControlId::EntryLanguage, m_loadedLanguageEntry);
-    m_view.SetText(ControlId::Title, ToView(song.title));
-    m_view.SetText(ControlId::Artist, ToView(song.artist));
-    m_view.SetText(ControlId::Composer, ToView(song.composer));
-    m_view.SetText(ControlId::Lyricist, ToView(song.lyricist));
+    const FormNames names = NamesOf(song, [this](const std::string& deviceBytes) { return ToView(deviceBytes); });
+    for (std::size_t i = 0; i < kNameBoxes.size(); ++i) m_view.SetText(kNameBoxes[i], names[i]);
     m_view.SetText(ControlId::MediaPath, song.mediaPath);
 }
 
 // Out-of-range rows are ignored. A queued song's file may be changed, so the path box and Browse
-// are enabled, while Queue to Add is left as it was.
+// are enabled, while Queue to Add is left as it was. Browse then replaces the path alone: the name
+// boxes keep the loaded song's names.
 void CSonquillDlg::OnWorkListDoubleClick(int row) {
     RunCommand([&] {
         if (row < 0 || row >= static_cast<int>(m_workSongs.size())) return;
